Two setup page tests contain checks that can pass when the behaviour is broken. The HDD test reads the overwrite option back only as 0, which an unread page holds anyway. The date/time test's second Update passes even if nothing is sent. Make both tests catch those failures, and cover the clock running on and being set again, so that regressions there do not go unnoticed.

The HDD test expects the overwrite option to come back as 0 from a freshly connected page. CHddSetupModel initialises m_nOverwrite to 0, so this check cannot tell a value that was read from one that was never parsed. The thresholds of 75 and 60 do not have this weakness, because they differ from the initial values. The date/time test has a similar gap: after the transcript is cleared and the page is updated again, a loop asserts that no Set frame begins with 90. If Sets() is empty, the loop body does not run and the check holds.

For the HDD page I keep the read-back of 0 and add a second round trip with 1. Replacing 0 with 1 would be shorter, but it would lose the case where the unit has to take 0. With both values, a page that ignores the option on reading holds 0 and fails the new expectation of 1. A unit that ignores the option on writing fails one of the two expectations, whichever value it starts with. The second round trip also expects 75, 60 and the same rows again, so changing the option must leave them alone.

For the date/time page I keep the loop and also compare the whole list of Sets. The expected list is what UpdateFrames() returns, placed between 960096 and 980098, the dialog's start and completion frames. UpdateFrames() includes the clock only when it has been changed, so I first require exactly two page frames, which are the time server and the daylight saving period. With an empty transcript, the present loop passes, whereas the new comparison sees zero frames instead of four and fails. With a stray clock frame, the loop still fails as it does today.

The comment above the loop also needs correcting. It says that sending the clock again would put the unit back to the time typed in for the first Update. DateTimeFrame() is built from ShownDateTime(), which moves on with the clock, so a repeated frame would carry the current time instead. I therefore pin that directly: two minutes after 8:30:00 the page has to show 8:32:00. The reason for not sending the frame is simply that the unit has already taken the clock and nobody has changed it since.

The opposite case matters as well, because a page that stops sending its clock after the first Update would satisfy the present check. I set the page to 9:00:00, run Update and read the unit through a new page, which must report 9:00:00. If the clock frame were left out, the unit would probably still hold 8:30:00 and the comparison would fail. The new page uses the same now variable as the others, so the test does not depend on real time. The model and the simulator stay as they are, since the weakness lies in the checks.

@@ -154,6 +154,17 @@
     EXPECT_EQ(back.m_byDiskFullPercent, 75);
     EXPECT_EQ(back.m_byEventFullPercent, 60);
     EXPECT_EQ(back.Rows(), rows);  // the disks are the unit's, not the page's
+
+    // A page that has read nothing holds 0 as well, so the option must also come back as 1.
+    back.m_nOverwrite = 1;
+    ASSERT_TRUE(Update(back));
+    CHddSetupModel again;
+    Connect(again);
+    ASSERT_EQ(again.GetInfoDVR(), 1);
+    EXPECT_EQ(again.m_nOverwrite, 1);
+    EXPECT_EQ(again.m_byDiskFullPercent, 75);
+    EXPECT_EQ(again.m_byEventFullPercent, 60);
+    EXPECT_EQ(again.Rows(), rows);
 }
 
 TEST_P(PagesSim, MailSettingsAndRecipients) {
@@ -266,9 +277,25 @@
     now += std::chrono::minutes(2);
     Store().ClearTranscript();
     ASSERT_TRUE(Update(page));
-    // 90 is the code of the date and time frame. Were it sent again, the unit would be put back to
-    // the time typed in for the first Update.
+    // 90 is the code of the date and time frame. The unit took the clock in the first Update and
+    // nobody has changed it since; the time shown on the page just runs on.
     for (const std::string& f : Sets()) EXPECT_NE(f.substr(0, 2), "90");
+    EXPECT_EQ(page.ShownDateTime(), (SetupDateTime{2010, 6, 15, 8, 32, 0}));
+    // The loop above would also pass if nothing had been sent. The time server and the daylight
+    // saving times still go out, between the dialog's start and completion frames.
+    std::vector<std::string> expected = page.UpdateFrames();
+    ASSERT_EQ(expected.size(), 2u);
+    expected.insert(expected.begin(), "960096");
+    expected.push_back("980098");
+    EXPECT_EQ(Sets(), expected);
+
+    // Once the clock is changed anew, the next Update sets it on the unit again.
+    page.SetDateTime({2010, 6, 15, 9, 0, 0});
+    ASSERT_TRUE(Update(page));
+    CDateTimeSetupModel again([&] { return now; });
+    Connect(again);
+    ASSERT_EQ(again.GetInfoDVR(), 1);
+    EXPECT_EQ(again.m_stDateTime, (SetupDateTime{2010, 6, 15, 9, 0, 0}));
 }
 
 TEST_P(PagesSim, DisplayScreensSequenceSpotAndTransparency) {
